When the bottom axis shows point labels and the points' x values run from high to low or go back and forth, labels that have plenty of free room are missing. Those labels should appear wherever they clear their neighbours, so the axis stays readable.

The consider lambda decides whether a point's label gets a bottom tick. It remembers one number about the labels already placed, lastRight, and rejects a candidate whose left edge is below lastRight + gap. That is a full collision test only if every candidate lies to the right of the previous label. Nothing in consider ensures this, and LayoutInput carries a pointsAscending flag that defaults to false, so points in another order are legitimate input. For them, a label far to the left of the first one is treated as a collision.

Take labels 60 pixels wide, a gap of 8, and points offered at pixels 400, 300 and 200, all fitting in the picture. The first label covers 370 to 430, so lastRight becomes 430. The label at 300 starts at 270, which is below 438, so it is rejected, and so is the one at 200, which starts at 170. One label remains where three fit. With both edges compared, the label at 300 ends at 330, and 338 does not reach 370, so it is kept; the label at 200 clears both others in the same way. Offered as 200, 300, 400, the same points get three labels under either rule.

I keep the left and right edges of each placed label and test a candidate against all of them. Sorting the points by x first would also work, but it needs an index over the whole series, whereas the placed labels are few because they cannot overlap and must fit in the picture. Today the accepted ticks always come out from left to right. Appending would lose that for descending points, so I insert each tick by its pixel in case drawing code or a test relies on the order.

For ascending points the result stays the same: a candidate at or right of the last label's pixel can only clear that label on its right side. Labels accepted today also survive for mixed orders, because any additional label ends to the left of one already placed. A test should lay out the same well-spaced labelled points in ascending and descending order and expect equal bottomTicks, then add a point whose label would come within gap of a neighbour on its right and expect it to be skipped.

@@ -248,8 +248,13 @@
     // One bucket of x covers a label plus a gap, made nice: 60-pixel labels, an 8-pixel gap and 2
     // pixels per unit give 34, so buckets are 50 wide. Buckets lie on multiples of that width.
     const double bucket = scale > 0 ? ticks::niceStep((widest + gap) / scale) : 0;
-    // Halved so that lastRight + gap cannot overflow.
-    int lastRight = std::numeric_limits<int>::min() / 2;
+    // Edges of the labels placed so far. The points may run in any direction, so a new label can
+    // land on either side of them.
+    struct Extent {
+        int left;
+        int right;
+    };
+    std::vector<Extent> placed;
     auto consider = [&](int i) {
         const double x = points.x(i);
         if (!std::isfinite(x) || x < l.bottomMin || x > l.bottomMax) {
@@ -261,13 +266,20 @@
         }
         const int pixel = pixelOf(x);
         const int w = metrics.horizontalAdvance(text);
-        // Skips a label whose left edge comes within gap of the previous label's right edge, or
-        // that overhangs the picture.
-        if (pixel - w / 2 < lastRight + gap || !fitsAcross(pixel, w, width)) {
+        const int left = pixel - w / 2;
+        const int right = left + w;
+        // Skips a label that comes within gap of one already placed, or that overhangs the picture.
+        const bool crowded = std::any_of(placed.begin(), placed.end(), [&](const Extent& e) {
+            return left < e.right + gap && e.left < right + gap;
+        });
+        if (crowded || !fitsAcross(pixel, w, width)) {
             return;
         }
-        l.bottomTicks.push_back(Tick{pixel, text});
-        lastRight = pixel - w / 2 + w;
+        placed.push_back(Extent{left, right});
+        // The ticks stay in order from left to right, whatever the order of the points.
+        const auto after = std::upper_bound(l.bottomTicks.begin(), l.bottomTicks.end(), pixel,
+                                            [](int p, const Tick& t) { return p < t.pixel; });
+        l.bottomTicks.insert(after, Tick{pixel, text});
     };
     if (bucket <= 0) {
         // With no pixel scale, as for a zero range, only the first point is tried.
